Taking a capture also hides our windows that sit on another virtual desktop, although they cannot appear in it. When they are shown again, the window manager may put them on the current desktop. Such windows should stay untouched, so that a capture never moves them.

The loop that fills `hiding` takes a top-level window when `covers(w)` holds and `platform::is_embedded(w)` does not. Neither test asks about virtual desktops. The toolkit probably still reports a window on another desktop as visible, and its coordinates can overlap the captured area just as if it were on the desktop shown. Such a window is therefore hidden and later shown again for nothing. By the EWMH convention, a window manager drops `_NET_WM_DESKTOP` when a window is withdrawn, so the window probably comes back on the current desktop, away from where the user left it.

I compare the window's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` on the root window, and leave the window out of `hiding` when the two differ. The alternative is to hide it anyway and restore its desktop on show, but that unmaps a window that is not in the picture and relies on the window manager to honour the restored value. I could also ask the server whether the window is viewable. However, a window shown only a moment ago may not be mapped yet, and it would then slip into the capture.

Both properties can be missing, for instance without a window manager, and a window can be on all desktops, which EWMH writes as 0xFFFFFFFF. I read a missing property as that same value, and either case counts as being on the desktop shown, so the window is hidden as it is today. Without an X connection the question is not asked. With `_NET_WM_DESKTOP` at 2 and `_NET_CURRENT_DESKTOP` at 0, the window goes into `hiding` today and stays out of it with the new condition. With 0xFFFFFFFF and 0 it goes into `hiding` both ways.

If the only candidates are on other desktops, `hiding` stays empty and the function returns at the existing check. The cost is a few round trips to the server for each candidate window, which is acceptable for the handful of windows this program has. The check comes last in the condition, so windows that are already ruled out do not pay for it. An X11 test should set the two properties to different values and check that the window stays visible, then cover equal values, 0xFFFFFFFF and a missing property, where the window must still be hidden.

@@ -187,6 +187,26 @@
     painted = true;
   }
   if (painted) sync_with_server();
+}
+
+// The desktop number of a window on all desktops (EWMH); also stands for a number nobody has set.
+constexpr uint32_t EVERY_DESKTOP = 0xFFFFFFFF;
+
+uint32_t desktop_number(xcb_connection_t *c, xcb_window_t window, const char *property) {
+  xcb_get_property_reply_t *reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom(c, property), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  uint32_t number = EVERY_DESKTOP;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+    number = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+  free(reply);
+  return number;
+}
+
+// Whether the window manager has `w` on a virtual desktop other than the one shown now.
+bool on_other_desktop(xcb_connection_t *c, const QWidget *w) {
+  const uint32_t own = desktop_number(c, xcb_window_t(w->winId()), "_NET_WM_DESKTOP");
+  const uint32_t current = desktop_number(c, root_of(c), "_NET_CURRENT_DESKTOP");
+  return own != EVERY_DESKTOP && current != EVERY_DESKTOP && own != current;
 }
 
 // Whether `w`, its window manager's frame included, lies over one of `areas` (global points);
@@ -228,8 +248,9 @@
     for (QWidget *w : tops) {
       // A window another program took in (the tray icon in the tray host's bar) is part of that
       // program's surface; unmapping it would make the host drop or shrink it. A window outside
-      // every area being taken stays where the user sees it.
-      if (covers(w) && !platform::is_embedded(w)) hiding.push_back(w);
+      // every area being taken stays where the user sees it. One on another virtual desktop is not
+      // in the picture, and shown again it could come to the desktop shown now.
+      if (covers(w) && !platform::is_embedded(w) && !(c && on_other_desktop(c, w))) hiding.push_back(w);
     }
     if (hiding.empty()) return;
     std::vector<xcb_window_t> ids;
